The animator's setFrameOrigin is exercised only where animation is disabled, and there only the absence of animations is checked, so a call that moved nothing would pass. The tests should show that it moves the view, animates the move and keeps the size.

The present lines call v->animator().setFrameOrigin({5, 5}) inside a transaction with actions disabled, and then expect only that the layer has no animations. That expectation holds just as well if the setter ignores its argument. The animated path of setFrameOrigin has no case at all, although ViewAnimator promises that its setters change the model value at once and animate the layer from what is on screen.

Two things need pinning down. Where actions are disabled, the frame has to become {5, 5, 100, 100} and the layer has to show the view there without delay. A setter that does nothing leaves the frame's origin at its old value: the present check accepts that, while a comparison with {5, 5, 100, 100} fails. The centre of a 100 point wide view at x 5 is at x 55, so the presentation position should read 55 as well.

The animated path gets a case of its own, because its clock steps would disturb the sequence of checks on settings that must not animate. I use a 60 by 40 view, so that swapped or lost dimensions are noticed. Moving its origin from x 0 to x 100 takes the centre from x 30 to x 130. With a duration of 0.4 and linear timing, a step of 0.2 should show the centre near 80, with the bounds still 60 by 40. A setter that jumped without animating would show 130 at that point and fail. A further step of 0.25 brings the clock to 0.45, past the end, where the centre should be at 130.

I considered checking animationKeys() instead, but whether an unchanged size still gets a bounds animation is probably an implementation detail, and the case should not depend on it. Comparing what is shown states the behaviour directly. I move the view only along x, so the expected values do not depend on the vertical orientation of the superview. The presentation checks use tolerances, since the sampled values are floating point and follow the stepped clock.

@@ -45,6 +45,26 @@
     harness->step(0.02);
     EXPECT_TRUE(completed);
     EXPECT_EQ(v->layer()->presentationProperties().opacity, 0);
+}
+
+TEST_F(UiTest, AnimatorMovesTheFrameOriginAndKeepsTheSize) {
+    auto harness = makeHarness();
+    auto v = View::create({0, 0, 60, 40});
+    window->contentView()->addSubview(v);
+    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+        context.setDuration(0.4);
+        context.setTimingFunction(layers::TimingFunction::linear());
+        v->animator().setFrameOrigin({100, 0});
+    });
+    EXPECT_EQ(v->frame(), (Rect{100, 0, 60, 40}));
+    // The centre goes from x 30 to 130, so it is at 80 halfway; the size stays as it was.
+    harness->step(0.2);
+    const auto halfway = v->layer()->presentationProperties();
+    EXPECT_NEAR(halfway.position.x, 80, 5);
+    EXPECT_NEAR(halfway.bounds.size.width, 60, 0.5);
+    EXPECT_NEAR(halfway.bounds.size.height, 40, 0.5);
+    harness->step(0.25);
+    EXPECT_NEAR(v->layer()->presentationProperties().position.x, 130, 0.5);
 }
 
 TEST_F(UiTest, AnAnimatedFrameCarriesTheSubviewsItMovesAlong) {
@@ -113,6 +133,9 @@
         v->animator().setFrameOrigin({5, 5});
     }
     EXPECT_FALSE(v->layer()->hasAnimations());
+    // The move itself still happens, in the model and on screen at once (the centre is at 5 + 50).
+    EXPECT_EQ(v->frame(), (Rect{5, 5, 100, 100}));
+    EXPECT_NEAR(v->layer()->presentationProperties().position.x, 55, 0.5);
     // The durations set inside the groups must not outlive them.
     EXPECT_EQ(AnimationContext::current().duration(), AnimationContext::defaultDuration);
 
